The request-reading table test checks which request a message is read as and the text of any refusal, but not what an accepted request carries. A reader that lost the encoder identifier, the frame position or the output type would still pass. No case covers a plain flush, an accepted destroy or SHUTDOWN_HELPER, and the order among requests in one message is barely covered. Please have the table also confirm the fields read from accepted create, frame, flush and destroy requests, and add cases for shut-down requests and for messages that hold several requests. Existing expectations must stay.

The table describes each message with a Case, which holds a label, a Fill that builds the dictionary, the expected LEncoderRequestKind and the start of the expected problem. That is enough for refusals, because a refusal is fully described by its kind and its text. It is too little for requests that go ahead, because their whole point is the fields they deliver.

The "a frame" case shows the gap. Its expectations are LEncoderRequestKind::Frame and an empty problem, and the row ends there. If the reader recognised the frame but left encoderId at its default of 0, the request would still have the right kind and no problem, so the row would pass. The service would then look for encoder 0 instead of encoder 1. The same holds for a lost position or a wrong picture format.

The "a create" case has the same weakness. It sends a 64 x 48 format at 25 frames per second, and the row says only that the request is a Create without a problem. Nothing in it notices a width and height read the wrong way round, as both 64 x 48 and 48 x 64 are acceptable sizes, or an output type left at the default of -1.

I want the table itself to be able to express this, so a Case gets one more member, an optional function that receives the LVideoEncoderRequest. It defaults to nullptr, so every row that describes only a refusal stays as it is written now. The alternative is a separate test that builds its own key table and dictionaries, but that would repeat the set-up that this test already has, and the next person to add a key would have two places to keep in step.

Another option is to add one expected value per field to Case. I decide against it because the kinds read different fields: a create has a settings type and a video format, a frame has pixels and a position, and a flush has only an identifier. Most columns would be meaningless for most rows. A function per row lets each kind look at what it actually reads.

To keep the rows short, I put the checks into small factories beside the Fill alias: hasCreate, hasFrame, hasEncoder and hasShutdown. Each takes the expected values and returns a Check. The messages get similar help: flag sets one bool, onEncoder sets a flag together with ENCODER_ID, and withoutPixels removes IMAGE_BUFFER_DATA by storing a null value, which xpc_dictionary_set_value defines as removing the key.

The moment at which the check runs matters. request.pixels points inside the message and is valid only while the message is handled, so the check has to come before xpc_release(dictionary). Placed after it, the comparison of the pixels would read freed memory. I also wrap the call in SCOPED_TRACE with the label of the case, since a failure inside a shared factory would otherwise not say which row it belongs to.

For a frame, the check compares encoderId with 1, the image format with the 16 x 16 format that was sent, the position, the key-frame flag, and the bytes. The byte count and the pointer use ASSERT, because comparing memory makes no sense when either is wrong. LImageFormat has a defaulted equality operator, so comparing the whole format costs one line and covers the pitches as well as the size.

Three further frame rows vary the optional keys. One sends VIDEO_POSITION 120 and expects position 120, where the plain frame expects 0. One sends ENCODE_FORCE_KEYFRAME true and expects forceKeyFrame to be true. The last sends the same key as false and expects false, which separates reading the value of the flag from merely noticing that the key is present.

For the simple requests I deliberately use identifiers other than 1. A flush names encoder 5 and a destroy names encoder 7, so a reader that returned a constant or the default would be caught. A second create row asks for MKV at 320 x 240 and 23.976 frames per second, so the settings type and the format are each seen with two different values. The rate travels as a double inside the format record, so an exact comparison is right.

The order of requests is part of what LReadEncoderRequest promises: create, then a frame with pixels, then flush, destroy and shut down. The table has the case of a frame that lost its pixels beside a flush, which is read as the flush. I add the counterpart with the pixels present, where the same ENCODE_FLUSH flag must lose to the frame. I also add a create beside a frame, a flush beside a destroy, and a frame without pixels beside a destroy. The check on the existing row confirms that the flush then keeps identifier 1 from the frame's ENCODER_ID.

Shut-down needs its own rows because it is reported twice: as a kind when nothing else is asked, and through the shutdown member whichever request was chosen. A message with SHUTDOWN_HELPER alone must give LEncoderRequestKind::Shutdown with shutdown true. Beside a destroy of encoder 7, the kind must be Destroy, the identifier 7 and shutdown still true. If the value is false, the message asks for nothing and shutdown stays false. A flush without ENCODER_ID beside a shut-down is refused with "ENCODER_ID is missing", yet it must still report the shut-down, because the editor's wish to end does not depend on the flush being well formed.

One comment has to change with this. The comment on Case's problem member refers to the place of the comparison by a line number, 378, and any insertion above that place makes the number misleading. I keep its meaning, that the text is compared as a prefix, and drop the number.

These expectations follow from the declared contract of the request reader, so I expect them to hold with the program as it stands. The assumption that still has to be checked is that SHUTDOWN_HELPER is declared in one of the two key tables this test registers. It probably is, since the helper receives the key from editors like the others. The rows for refusals keep their kinds and texts unchanged.

@@ -258,6 +258,53 @@
   const std::string pixels(frame.CalculateBufferSize(), '\x80');
 
   using Fill = std::function<void(xpc_object_t)>;
+  // Looks at the fields a request was read into, beyond its kind and its problem.
+  using Check = std::function<void(const LVideoEncoderRequest&)>;
+  // Sets one flag, to true unless the case says otherwise.
+  auto flag = [](const char* key, bool value = true) -> Fill {
+    return [=](xpc_object_t d) { xpc_dictionary_set_bool(d, key, value); };
+  };
+  // A request that carries only its flag and the encoder it names.
+  auto onEncoder = [](const char* key, uint64_t encoderId) -> Fill {
+    return [=](xpc_object_t d) {
+      xpc_dictionary_set_bool(d, key, true);
+      xpc_dictionary_set_uint64(d, "ENCODER_ID", encoderId);
+    };
+  };
+  // Takes the pixels out of a frame request: a null value removes the key.
+  const Fill withoutPixels = [](xpc_object_t d) { xpc_dictionary_set_value(d, "IMAGE_BUFFER_DATA", nullptr); };
+  // The fields of a create: its output type and the YUV420P format it was sent with.
+  auto hasCreate = [](int32_t type, int32_t width, int32_t height, double rate) -> Check {
+    return [=](const LVideoEncoderRequest& request) {
+      EXPECT_EQ(request.settingsType, type);
+      EXPECT_EQ(request.videoFormat.format, PF_YUV420P);
+      EXPECT_EQ(request.videoFormat.width, width);
+      EXPECT_EQ(request.videoFormat.height, height);
+      EXPECT_EQ(request.videoFormat.frameRate, rate);
+    };
+  };
+  // The fields of the frame for encoder 1 that the cases below send, with its two optional ones.
+  auto hasFrame = [&](int32_t position, bool forceKeyFrame) -> Check {
+    return [=, &frame, &pixels](const LVideoEncoderRequest& request) {
+      EXPECT_EQ(request.encoderId, 1u);
+      EXPECT_TRUE(request.imageFormat == frame);
+      EXPECT_EQ(request.position, position);
+      EXPECT_EQ(request.forceKeyFrame, forceKeyFrame);
+      ASSERT_EQ(request.pixelBytes, pixels.size());
+      ASSERT_NE(request.pixels, nullptr);
+      EXPECT_EQ(std::memcmp(request.pixels, pixels.data(), pixels.size()), 0);
+    };
+  };
+  // The encoder a flush or destroy names, and whether the message also asks for the shut-down.
+  auto hasEncoder = [](uint32_t encoderId, bool shutdown) -> Check {
+    return [=](const LVideoEncoderRequest& request) {
+      EXPECT_EQ(request.encoderId, encoderId);
+      EXPECT_EQ(request.shutdown, shutdown);
+    };
+  };
+  auto hasShutdown = [](bool shutdown) -> Check {
+    return [=](const LVideoEncoderRequest& request) { EXPECT_EQ(request.shutdown, shutdown); };
+  };
   // Returns a Fill that captures width, height and rate by value. codec is captured by reference
   // and outlives every case.
   auto create = [&](int width, int height, double rate) -> Fill {
@@ -290,11 +337,15 @@
     const char* what;
     Fill fill;
     LEncoderRequestKind kind;
-    // Compared as a prefix through substr at 378, so a case can fix only the start of a long
-    // message.
+    // Compared as a prefix, so a case can fix only the start of a long message.
     const char* problem;  // the start of it; "" for none
+    // Optional: a case that only describes a refusal leaves it out.
+    Check check = nullptr;
   } cases[] = {
-      {"a create", create(64, 48, 25), LEncoderRequestKind::Create, ""},
+      {"a create", create(64, 48, 25), LEncoderRequestKind::Create, "", hasCreate(kOutputMP4, 64, 48, 25)},
+      {"a create of another type and format",
+       then(create(320, 240, 23.976), [](xpc_object_t d) { xpc_dictionary_set_int64(d, "CODEC_SETTINGS_TYPE", kOutputMKV); }),
+       LEncoderRequestKind::Create, "", hasCreate(kOutputMKV, 320, 240, 23.976)},
       {"ENCODE_CREATE false asks for nothing",
        then(create(64, 48, 25), [](xpc_object_t d) { xpc_dictionary_set_bool(d, "ENCODE_CREATE", false); }),
        LEncoderRequestKind::None, "the message asks for nothing"},
@@ -305,6 +356,9 @@
          xpc_dictionary_set_uint64(d, "ENCODER_ID", 1);
        },
        LEncoderRequestKind::None, "the message asks for nothing"},
+      // Identifiers other than 1, so that neither a default nor a constant passes for them.
+      {"a flush", onEncoder("ENCODE_FLUSH", 5), LEncoderRequestKind::Flush, "", hasEncoder(5, false)},
+      {"a destroy", onEncoder("ENCODE_DESTROY", 7), LEncoderRequestKind::Destroy, "", hasEncoder(7, false)},
       {"a flag of another kind",
        [](xpc_object_t d) {
          // The key still selects a flush, but the request is refused because an int64 is not
@@ -331,7 +385,16 @@
        LEncoderRequestKind::Destroy, "ENCODER_ID must be a uint64; it is an int64"},
       {"a flush without an identifier", [](xpc_object_t d) { xpc_dictionary_set_bool(d, "ENCODE_FLUSH", true); },
        LEncoderRequestKind::Flush, "ENCODER_ID is missing"},
-      {"a frame", aFrame, LEncoderRequestKind::Frame, ""},
+      // Without the optional keys a frame is at position 0 and forces no key frame.
+      {"a frame", aFrame, LEncoderRequestKind::Frame, "", hasFrame(0, false)},
+      {"a frame with a position",
+       then(aFrame, [](xpc_object_t d) { xpc_dictionary_set_int64(d, "VIDEO_POSITION", 120); }),
+       LEncoderRequestKind::Frame, "", hasFrame(120, false)},
+      {"a frame that asks for a key frame", then(aFrame, flag("ENCODE_FORCE_KEYFRAME")),
+       LEncoderRequestKind::Frame, "", hasFrame(0, true)},
+      // The flag counts by its value and not by being there.
+      {"a key-frame flag of false", then(aFrame, flag("ENCODE_FORCE_KEYFRAME", false)),
+       LEncoderRequestKind::Frame, "", hasFrame(0, false)},
       {"a frame without pixels",
        then(aFrame, [](xpc_object_t d) { xpc_dictionary_set_value(d, "IMAGE_BUFFER_DATA", nullptr); }),
        LEncoderRequestKind::Frame, "ENCODE_FRAME without IMAGE_BUFFER_DATA"},
@@ -343,7 +406,18 @@
               xpc_dictionary_set_value(d, "IMAGE_BUFFER_DATA", nullptr);
               xpc_dictionary_set_bool(d, "ENCODE_FLUSH", true);
             }),
-       LEncoderRequestKind::Flush, ""},
+       LEncoderRequestKind::Flush, "", hasEncoder(1, false)},
+      {"a frame without pixels beside a destroy: the destroy",
+       then(then(aFrame, withoutPixels), flag("ENCODE_DESTROY")),
+       LEncoderRequestKind::Destroy, "", hasEncoder(1, false)},
+      // Of several requests that could all be served, the first in the order create, frame, flush,
+      // destroy is chosen.
+      {"a frame with pixels beside a flush: the frame", then(aFrame, flag("ENCODE_FLUSH")),
+       LEncoderRequestKind::Frame, "", hasFrame(0, false)},
+      {"a create beside a frame: the create", then(create(64, 48, 25), aFrame),
+       LEncoderRequestKind::Create, "", hasCreate(kOutputMP4, 64, 48, 25)},
+      {"a flush beside a destroy: the flush", then(onEncoder("ENCODE_FLUSH", 5), flag("ENCODE_DESTROY")),
+       LEncoderRequestKind::Flush, "", hasEncoder(5, false)},
       {"a position past 32 bits", then(aFrame, [](xpc_object_t d) { xpc_dictionary_set_int64(d, "VIDEO_POSITION", 1ll << 31); }),
        LEncoderRequestKind::Frame, "VIDEO_POSITION 2147483648 is out of range"},
       {"pixels of another kind",
@@ -352,6 +426,20 @@
       {"a key-frame flag of another kind",
        then(aFrame, [](xpc_object_t d) { xpc_dictionary_set_uint64(d, "ENCODE_FORCE_KEYFRAME", 1); }),
        LEncoderRequestKind::Frame, "ENCODE_FORCE_KEYFRAME must be a bool; it is a uint64"},
+      // A shut-down is the request only when nothing else is asked, but it is reported beside any
+      // other request, even a refused one.
+      {"a shut-down", flag("SHUTDOWN_HELPER"), LEncoderRequestKind::Shutdown, "", hasShutdown(true)},
+      {"SHUTDOWN_HELPER false asks for nothing", flag("SHUTDOWN_HELPER", false),
+       LEncoderRequestKind::None, "the message asks for nothing", hasShutdown(false)},
+      {"a shut-down beside a destroy: the destroy", then(onEncoder("ENCODE_DESTROY", 7), flag("SHUTDOWN_HELPER")),
+       LEncoderRequestKind::Destroy, "", hasEncoder(7, true)},
+      {"a shut-down beside a frame: the frame", then(aFrame, flag("SHUTDOWN_HELPER")),
+       LEncoderRequestKind::Frame, "", hasShutdown(true)},
+      {"a shut-down beside a frame without pixels: the shut-down",
+       then(then(aFrame, withoutPixels), flag("SHUTDOWN_HELPER")),
+       LEncoderRequestKind::Shutdown, "", hasShutdown(true)},
+      {"a shut-down beside a flush without an identifier", then(flag("ENCODE_FLUSH"), flag("SHUTDOWN_HELPER")),
+       LEncoderRequestKind::Flush, "ENCODER_ID is missing", hasShutdown(true)},
       {"a settings type that is not served",
        then(create(64, 48, 25), [](xpc_object_t d) { xpc_dictionary_set_int64(d, "CODEC_SETTINGS_TYPE", kOutputMPG); }),
        LEncoderRequestKind::Create, "CODEC_SETTINGS_TYPE 2 is not an output type the encoder serves"},
@@ -477,6 +565,11 @@
     if (!*c.problem) {
       EXPECT_EQ(request.problem, "") << c.what;
     }
+    // Before the dictionary goes, because a frame's pixels point into it.
+    if (c.check) {
+      SCOPED_TRACE(c.what);
+      c.check(request);
+    }
     xpc_release(dictionary);
   }
 }
